When mpv plays an ordinary data file from a disc, a drive that can no longer read it looks the same as the file's normal end. The session asks whether the disc failed and is told no, although a Video CD stream in the same situation is reported as failed. One refused read also ends playback at once, and stopping playback cannot interrupt a long read.

Ordinary files on a disc should have refused reads tried again a few times, report a lasting failure unless playback gets past it, and give up promptly when mpv cancels. Data that reads well must arrive unchanged.

`OpenedStream` serves two kinds of file: a Video CD stream through `m_raw`, and an ordinary file through a bare descriptor `m_fd`. The raw side has the full treatment. When its read fails and `m_raw->failed()` is true, the shared `m_failed` flag is set, and its `cancel()` is forwarded. The ordinary side makes one `::read` call, turns an error into -1, and does nothing else.

That missing step matters because of what mpv does with a failed read. The comment in `read` says it: mpv takes a failed read for the end of the file, so the failure has to be told separately. The session asks `endedInFailure` when an entry ends, and the header describes that answer as true when the disc failed under the entry. For an ordinary file nothing in `read` ever sets the flag, so the answer is wrong when such a file's disc is taken out.

Take an ordinary file of 1,000,000 bytes whose disc is taken out when the position is 600,000. Under the present code, `::read` returns -1, `read` returns -1, and `*m_failed` stays false. The entry then ends like a film that has played to its last frame. With the new code, the read at 600,000 is tried four times, `m_failedFrom` becomes 600,000, `*m_failed` becomes true, and -1 goes to mpv. mpv behaves as before, but the session gets the right answer.

The smallest fix would be to set the flag in the existing branch whenever `::read` returns -1. I don't think that is enough. A marginal sector on a worn disc often reads on a second attempt, and an interrupted call is no disc failure at all. `DiscSectorReader` already has a number for this, `TriesPerSector`, which is 4, so I reuse it instead of choosing another. `EINTR` is simply repeated and does not count as a try.

I considered going further and copying the raw reader's other habit, which is to replace an unreadable sector with zeros and play on. That suits an MPEG stream, which a demuxer can pick up again. An ordinary file can be in any format, and the header promises that it reads as it would anywhere else. Inventing zeros inside it would break that promise, so a place that stays unreadable remains an error.

Retries, a position, a cancel flag and a failure mark are too much state to spread over static callbacks. I put them in a small `OrdinaryFile` class beside `OpenedStream`, with the same operations the raw reader offers: `size`, `seek`, `read`, `cancel` and `failed`. The callbacks then choose between two similar objects. `OrdinaryFile` also owns the descriptor, so `OpenedStream` no longer needs a destructor of its own.

Failure needs one difference from the raw reader. There, the header says that everything past the failed place returns -1, so a failure is final. An ordinary file with a scratch can still be read beyond it, and today a user can seek past the bad spot and carry on. Refusing everything after the scratch would take that away. If the flag simply stayed set, however, a file that later played to its true end would be reported as failed.

So the failure is remembered as an offset, and it is dropped when a successful read covers that offset or lies beyond it. In the example, suppose the disc is only scratched at 600,000 and the user seeks to 700,000. The next good read makes `m_position + got` greater than 600,000, so `m_failedFrom` returns to -1 and `*m_failed` becomes false. A good read that stops short of 600,000 leaves the mark alone, because mpv may go back to earlier data after reading ahead. A read that returns 0 at the end of the file does not clear it either, since it proves nothing about the disc.

Cancelling has a limit that I accept. A `pread` already waiting in the kernel cannot be stopped by a flag. What I can do is keep each call short, so `OrdinaryFile::read` asks for at most 64 KiB at a time and checks `m_cancelled` before each piece and each try. The flag is atomic because mpv may call cancel from another thread. A read that gives up because of the flag never sets `m_failedFrom`, so stopping playback is not mistaken for a broken disc.

Working in pieces must not shorten what mpv receives, so the loop keeps filling the buffer until the request is met or the file ends. A request for 200,000 bytes on a healthy file still returns 200,000, through three pieces of 65,536 bytes and one of 3,392. If the place at 131,072 is refused instead, the call returns the 131,072 bytes already read, with no retry and no failure mark. The next call starts exactly there and makes the four tries, so the drive isn't put through two full rounds for one bad place.

I use `pread` with an explicit `m_position` instead of relying on the descriptor's own offset, because an offset after a failed read is not something I want to depend on between tries. `seek` still passes the requested offset to `lseek`, so an offset the kernel refuses today is refused in the same way and becomes `MPV_ERROR_GENERIC`. Seeking past the end remains allowed, with reads there returning 0.

The size callback keeps its results: the `st_size` from `fstat`, or `MPV_ERROR_UNSUPPORTED` when that fails. In `open`, the conditions for refusing a file also stay the same: a `Refusal::None` without a reader, or a descriptor below zero, gives `MPV_ERROR_LOADING_FAILED`. The raw branch of `read` keeps its own rule for setting the flag, since its failures are permanent.

A test should first pin down healthy behaviour: a request larger than 64 KiB returns all its bytes, a read at the end returns 0, and a negative seek is refused. After the cancel callback, a read should return -1 while `endedInFailure` stays false for that entry. These need only a plain file under a folder named as a mounted disc.

The refused read is harder to stage without a damaged disc. On Linux, `/proc/self/mem` counts as a regular file and should give an input/output error at offset 0, so it could probably stand in, though that still has to be checked in the test environment. Such a test should expect -1 from the read and one true answer from `endedInFailure`. A seek to a readable address followed by a good read should make the answer false instead.

@@ -6,6 +6,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -21,21 +23,88 @@
 // long gone (replaced before mpv opened them).
 constexpr uint64_t RequestsKept = 64;
 
+// A file the disc holds as ordinary data, read by the kernel through the mount. A read that is
+// refused is tried again a few times; when it stays refused the file has failed at that place,
+// until something from there on reads after all (a seek past a scratch).
+class OrdinaryFile {
+public:
+    static constexpr int TriesPerRead = DiscSectorReader::TriesPerSector;
+    // The most asked of the kernel at once: cancel() takes effect between two pieces.
+    static constexpr uint64_t PieceBytes = 64 * 1024;
+
+    // Takes over the open descriptor `fd`.
+    explicit OrdinaryFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OrdinaryFile() { ::close(m_fd); }
+    OrdinaryFile(const OrdinaryFile&) = delete;
+    OrdinaryFile& operator=(const OrdinaryFile&) = delete;
+
+    // -1 when the kernel does not tell it.
+    int64_t size() const
+    {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 ? int64_t(info.st_size) : -1;
+    }
+    // False, moving nowhere, for an offset the kernel refuses.
+    bool seek(int64_t offset)
+    {
+        const off_t at = ::lseek(m_fd, offset, SEEK_SET);
+        if (at < 0)
+            return false;
+        m_position = at;
+        return true;
+    }
+    // Up to `bytes` from the position on; 0 at the end; -1 at a place that cannot be read, or
+    // once the reading was cancelled.
+    int64_t read(char* buffer, uint64_t bytes)
+    {
+        int64_t done = 0;
+        int tries = 0;
+        while (uint64_t(done) < bytes && !m_cancelled) {
+            const uint64_t piece = std::min<uint64_t>(bytes - uint64_t(done), PieceBytes);
+            const ssize_t got = ::pread(m_fd, buffer + done, piece, m_position);
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (done > 0)
+                    return done; // the next read starts at the refused place
+                if (++tries < TriesPerRead)
+                    continue;
+                m_failedFrom = m_position;
+                return -1;
+            }
+            if (got == 0)
+                return done;
+            if (m_position + got > m_failedFrom)
+                m_failedFrom = -1;
+            done += got;
+            m_position += got;
+        }
+        return done == 0 && m_cancelled ? -1 : done;
+    }
+    // Any read under way or to come gives up; safe from any thread.
+    void cancel() { m_cancelled = true; }
+    bool failed() const { return m_failedFrom >= 0; }
+
+private:
+    int m_fd;
+    int64_t m_position = 0;
+    int64_t m_failedFrom = -1; // the place that could not be read; -1 when there is none
+    std::atomic<bool> m_cancelled = false;
+};
+
 // One named file opened for mpv: its sectors read raw, or, when the disc holds it as ordinary
-// data, the file as the mount shows it.
+// data, the file as the mount shows it. One of `raw` and `file` is set.
 class OpenedStream {
 public:
-    OpenedStream(std::unique_ptr<DiscSectorReader> raw, int fd,
+    OpenedStream(std::unique_ptr<DiscSectorReader> raw, std::unique_ptr<OrdinaryFile> file,
                  std::shared_ptr<std::atomic<bool>> failed)
         : m_raw(std::move(raw))
-        , m_fd(fd)
+        , m_file(std::move(file))
         , m_failed(std::move(failed))
     {
-    }
-    ~OpenedStream()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
     OpenedStream(const OpenedStream&) = delete;
     OpenedStream& operator=(const OpenedStream&) = delete;
@@ -44,8 +113,10 @@
     {
         auto* self = static_cast<OpenedStream*>(cookie);
         if (!self->m_raw) {
-            const ssize_t got = ::read(self->m_fd, buffer, bytes);
-            return got < 0 ? -1 : got;
+            const int64_t got = self->m_file->read(buffer, bytes);
+            // As it stands after this read: a file read on past a scratch has not failed.
+            *self->m_failed = self->m_file->failed();
+            return got;
         }
         const int64_t got = self->m_raw->read(buffer, int64_t(std::min<uint64_t>(bytes, 1 << 30)));
         // mpv takes a failed read for the end of the file: the failure is told at its end.
@@ -56,32 +127,30 @@
     static int64_t seek(void* cookie, int64_t offset)
     {
         auto* self = static_cast<OpenedStream*>(cookie);
-        if (!self->m_raw) {
-            const off_t at = ::lseek(self->m_fd, offset, SEEK_SET);
-            return at < 0 ? int64_t(MPV_ERROR_GENERIC) : int64_t(at);
-        }
-        return self->m_raw->seek(offset) ? offset : int64_t(MPV_ERROR_GENERIC);
+        const bool moved = self->m_raw ? self->m_raw->seek(offset) : self->m_file->seek(offset);
+        return moved ? offset : int64_t(MPV_ERROR_GENERIC);
     }
     static int64_t size(void* cookie)
     {
         auto* self = static_cast<OpenedStream*>(cookie);
         if (self->m_raw)
             return self->m_raw->size();
-        struct stat info {};
-        return ::fstat(self->m_fd, &info) == 0 ? int64_t(info.st_size)
-                                               : int64_t(MPV_ERROR_UNSUPPORTED);
+        const int64_t bytes = self->m_file->size();
+        return bytes >= 0 ? bytes : int64_t(MPV_ERROR_UNSUPPORTED);
     }
     static void cancel(void* cookie)
     {
         auto* self = static_cast<OpenedStream*>(cookie);
         if (self->m_raw)
             self->m_raw->cancel();
+        else
+            self->m_file->cancel();
     }
     static void close(void* cookie) { delete static_cast<OpenedStream*>(cookie); }
 
 private:
     std::unique_ptr<DiscSectorReader> m_raw;
-    int m_fd;
+    std::unique_ptr<OrdinaryFile> m_file;
     std::shared_ptr<std::atomic<bool>> m_failed;
 };
 
@@ -180,16 +249,19 @@
     DiscSectorReader::Refusal refusal = DiscSectorReader::Refusal::None;
     std::unique_ptr<DiscSectorReader> raw =
         DiscSectorReader::open(LocalFiles::encode(entry->device), entry->pathOnDisc, &refusal);
-    int fd = -1;
+    std::unique_ptr<OrdinaryFile> file;
     if (!raw) {
         // Not a Video CD's stream (a data disc's file, a file system of another kind): the
         // kernel reads it as it reads any file.
-        if (refusal == DiscSectorReader::Refusal::None ||
-            (fd = LocalFiles::openRegularFile(entry->name)) < 0)
+        if (refusal == DiscSectorReader::Refusal::None)
             return MPV_ERROR_LOADING_FAILED;
+        const int fd = LocalFiles::openRegularFile(entry->name);
+        if (fd < 0)
+            return MPV_ERROR_LOADING_FAILED;
+        file = std::make_unique<OrdinaryFile>(fd);
         qCDebug(lcDisc) << entry->name << "read as an ordinary file";
     }
-    info->cookie = new OpenedStream(std::move(raw), fd, entry->failed);
+    info->cookie = new OpenedStream(std::move(raw), std::move(file), entry->failed);
     info->read_fn = &OpenedStream::read;
     info->seek_fn = &OpenedStream::seek;
     info->size_fn = &OpenedStream::size;
